Messages about an unsupported or unconnected cell, a missing cell or a missing port repeat the names in them byte for byte. A name holding a line break splits the message, and one holding a NUL cuts it short wherever it is printed as a C string. Show control characters in those names in a visible escaped form, so the message stays on one line and complete. Names without control characters must read as they do today.

CellError::message puts `text` and `pin` between backquotes by plain concatenation, and DesignError::message does the same with text() for MissingCell and MissingPort. These names probably come from the user's netlist or from a lookup the user asks for, so they can hold any byte. A control character in one of them goes straight into the message. The harm depends on the byte: a newline breaks the sentence in two, while a NUL ends the text early for a reader that treats it as a C string. The benchmarks do exactly that, because they print message().c_str() with %s.

Take an Unconnected error whose `pin` is A and whose `text` is the letter a, a newline and the letter b. Today the message is "Input `A` of cell `a", then a real line break, then "b` is not connected". With the new code it is the single line "Input `A` of cell `a\nb` is not connected", where \n is a backslash and the letter n. For a MissingPort whose name is q, a NUL and x, printing through %s today gives "Port `q" and nothing more. The new message is "Port `q\x00x` doesn't exist", which survives the same call whole.

I want one static helper that adds the backquotes and escapes the name, so the four messages cannot drift apart in how they show it. Escaping inside the text lambda of DesignError::message would look shorter, but MultipleDrivers also uses that lambda. Its payload is a ready-made list of nets rather than one name, so it has to keep its own layout. Escaping where the errors are created is worse still: the stored name would no longer be the real one, and code that reads `text` or the payload could compare it wrongly. The Direction message in CellError echoes a direction and not a name, so it keeps its wording.

The set of escaped bytes needs care. I escape only bytes below 0x20 and the byte 0x7f, with the short forms \n, \t and \r and two hex digits for the rest. Bytes from 0x80 up pass through, so a UTF-8 name stays readable and valid. The comparison has to use unsigned char, because a signed char would make those bytes negative and they would count as below 0x20. A backslash also passes through unchanged, since doubling it would alter messages for names that print well today. The price is that a name with a literal backslash and n looks like one with a newline, which I accept in text meant for people.

A test should pin the two examples above, including the NUL case compared as a full std::string. It should also check that a plain name, a name with a backslash and a non-ASCII name give the same text as before. An Unsupported cell and a MissingCell with a tab in the name would cover the remaining two messages.

@@ -19,11 +19,33 @@
                         std::to_string(index));
 }
 
+// Puts a name in backquotes with its control characters escaped, so that the message stays on one
+// line and holds no NUL. Backslashes and bytes from 0x80 up (UTF-8) pass through unchanged.
+static std::string quoted(const std::string& name) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "`";
+    for (char c : name) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "`";
+}
+
 std::string CellError::message() const {
     switch (kind) {
-        case Kind::Unsupported: return "Unsupported cell `" + text + "`";
+        case Kind::Unsupported: return "Unsupported cell " + quoted(text);
         case Kind::Direction: return "Direction `" + text + "` not supported";
-        case Kind::Unconnected: return "Input `" + pin + "` of cell `" + text + "` is not connected";
+        case Kind::Unconnected: return "Input " + quoted(pin) + " of cell " + quoted(text) + " is not connected";
     }
     // Reached only when kind holds a value outside its enumerators, which gives an empty message.
     return {};
@@ -54,13 +76,13 @@
     auto text = [&] { return std::get<std::string>(payload); };
     switch (kind) {
         case Kind::TopModule: return "Missing top module";
-        case Kind::MissingCell: return "Cell `" + text() + "` doesn't exist";
+        case Kind::MissingCell: return "Cell " + quoted(text()) + " doesn't exist";
         case Kind::Cell: return std::get<CellError>(payload).message();
         case Kind::Port: return std::get<PortError>(payload).message();
         case Kind::MissingReset: return "No reset configured";
         case Kind::MissingClock: return "No clock configured";
         case Kind::MissingNet: return "Net `" + std::to_string(std::get<std::size_t>(payload)) + "` doesn't exist";
-        case Kind::MissingPort: return "Port `" + text() + "` doesn't exist";
+        case Kind::MissingPort: return "Port " + quoted(text()) + " doesn't exist";
         case Kind::Netlist: return std::get<JsonError>(payload).to_string();
         case Kind::DoubleAssign: return "Signal cannot be configured as both a reset and clock";
         case Kind::MultipleDrivers: return "Nets driven by more than one cell: " + text();
